MovieFile::write can report success for a movie that MovieFile::read then refuses. This happens with a frame rate that is zero, negative, infinite or not a number, with more than 100000 frames, or with a frame whose PNG is larger than 64 MiB. The rate also loses precision on disk, so 30000/1001 comes back as 29.97. Saving should fail with an error that says what is wrong in those cases and leave the target path alone. An accepted rate should read back exactly. Existing files must stay readable, and a movie without frames must still be writable.

The reader and the writer disagree about what a valid movie is. The reader refuses a rate that is not above zero, a count above 100000 and a frame length above 64u << 20 bytes. The writer checks none of this: it streams framesPerSecond and frames.size() into the header, encodes each frame and hands the bytes to writeFileAtomically. The only failures it can report are an encoding error and a failed file write.

Take a movie with two frames and a framesPerSecond of 0. Today the header becomes "VYRAMOVIE 1 0 2", the frames follow, and write succeeds if the file can be stored. The next read parses that header, finds that the rate is not above zero and returns "not a movie". By then the caller may have let go of the frames, and the good file that stood at that path has been replaced. With the new check, write returns an error ending in "the frame rate is not a positive number" before it encodes anything.

The second problem is quieter. An ostringstream prints a double with six significant digits unless told otherwise, so 30000/1001, the usual broadcast rate, is written as 29.97. Both duration and frameAtTime depend on the rate. With 30000 frames the movie lasts 1001 seconds before saving and about 1001.001 seconds after loading. That is small, but it means a saved movie is not the movie that was handed in, and a lookup close to a frame boundary can land on a different frame.

For the limits I want one definition that both directions use, because a second copy of the numbers in the writer could drift from the reader's. Two constants hold the maximum frame count and frame length, and headerProblem judges the rate and the count. It returns a text instead of a bool because the writer should tell its caller which value is wrong. The reader only tests whether there is a problem and keeps its "not a movie" message, so its callers get the same error as before.

Loosening the reader instead would be the wrong direction. Its length limit is applied before the Data buffer is allocated, and a rate of zero gives no sensible playback. The refusal belongs in write, where the caller still holds the frames and can correct the value. I report it through malformed, so it carries kErrorInvalidArgument and the path, just like the reader's refusals.

For the rate I set the stream precision to max_digits10, which is 17 for a double and enough for any finite value to survive the trip through text. std::to_chars would give shorter text, but it always writes a point as the decimal separator, while the reader's >> follows the stream's locale. Staying with stream output keeps both sides under the same rules. A rate of 30 is still written as "30". A rate such as 29.97 may be spelled with more digits than today, but it parses back to the same double. The header keeps its four fields and its version, so existing files load as they do now.

A few edge cases need care. The rate test stays a negation, so a rate that is not a number fails it along with zero and negative values. Infinity does pass a plain comparison with zero, so it needs its own check; the stream would write it as "inf", which >> does not accept as a number. For the reader that extra check probably never decides anything, since extraction has already failed by then. A count of 0 still passes in both directions, because MediaPlayerItem::didLoad is where an empty movie becomes a failure.

The frame length is only known after encoding, so that check sits inside the loop, after the encoding error and before the length is written. The loop needs an index so the message can name the frame in the same "frame N" form the reader uses. An oversized frame may be found after others have been encoded, which is harmless: the output is collected in memory first, so returning early leaves the target path untouched. The count, by contrast, is judged before any frame is encoded.

Tests should write a movie at 30000.0 / 1001 and expect the loaded framesPerSecond to equal it exactly. Rates of 0, -1, infinity and NaN should each make write fail, and a file already at the path should keep its bytes. A vector that repeats one ImagePtr 100001 times covers the count cheaply, since write refuses it before encoding. An empty movie should still write and read back with no frames. The frame length limit needs a PNG above 64 MiB, which is probably too heavy for a unit test, so I would check that comparison by reading it.

@@ -2,7 +2,8 @@
  * Reads and writes movies as a text header followed by length-prefixed PNG frames, and finds the
  * frame for a given time. The reader checks each part as it goes and gives up at the first bad
  * one. Both directions spell out the layout, so a change to one needs the same change in the
- * other.
+ * other. The limits on the rate, the frame count and the frame length are defined once, and the
+ * writer refuses a movie that breaks them, since the reader would not take it back.
  */
 #include "platform/media/MovieFile.h"
 
@@ -11,11 +12,29 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace vyra {
 
 namespace {
+
+// Limits of the format, kept by the reader and the writer alike. The length is in bytes of PNG.
+constexpr size_t kMaximumFrameCount = 100000;
+constexpr size_t kMaximumFrameLength = 64u << 20;
+
+// What is wrong with the values of a header, or null when they are fine.
+const char* headerProblem(double framesPerSecond, size_t count)
+{
+    // Written as a negation so that a rate that is not a number is refused along with zero and
+    // below. Infinity would pass that test, but its text cannot be read back as a number.
+    if (!(framesPerSecond > 0) || std::isinf(framesPerSecond))
+        return "the frame rate is not a positive number";
+    // A count of 0 passes; MediaPlayerItem::didLoad turns that into a failure.
+    if (count > kMaximumFrameCount)
+        return "there are too many frames";
+    return nullptr;
+}
 
 Error malformed(const std::filesystem::path& path, const std::string& what)
 {
@@ -44,16 +63,14 @@
     MovieFile movie;
     size_t count = 0;
     in >> magic >> version >> movie.framesPerSecond >> count;
-    // Written as a negation so that a rate that is not a number is refused along with zero and
-    // below. A count of 0 passes; MediaPlayerItem::didLoad turns that into a failure.
-    if (!in || magic != "VYRAMOVIE" || version != 1 || !(movie.framesPerSecond > 0) || count > 100000)
+    if (!in || magic != "VYRAMOVIE" || version != 1 || headerProblem(movie.framesPerSecond, count))
         return malformed(path, "not a movie");
     for (size_t i = 0; i < count; ++i) {
         size_t length = 0;
         in >> length;
         // The newline must be consumed here, or it would be taken for the first PNG byte. The
         // length is limited before the buffer is allocated.
-        if (!in || in.get() != '\n' || length > (64u << 20))
+        if (!in || in.get() != '\n' || length > kMaximumFrameLength)
             return malformed(path, "frame " + std::to_string(i) + " has no length");
         Data bytes(length);
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
@@ -69,12 +86,20 @@
 
 Status MovieFile::write(const std::filesystem::path& path) const
 {
+    if (const char* problem = headerProblem(framesPerSecond, frames.size()))
+        return malformed(path, problem);
     std::ostringstream out;
+    // Enough digits for the reader to get the very same rate back. The default of six would turn
+    // 30000/1001 into 29.97.
+    out.precision(std::numeric_limits<double>::max_digits10);
     out << "VYRAMOVIE 1 " << framesPerSecond << ' ' << frames.size() << '\n';
-    for (auto& frame : frames) {
-        auto png = frame->pngData();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        auto png = frames[i]->pngData();
         if (!png)
             return png.error();
+        // The length is known only once the frame is encoded.
+        if (png->size() > kMaximumFrameLength)
+            return malformed(path, "frame " + std::to_string(i) + " is too large");
         out << png->size() << '\n';
         out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
     }
